When an uninstall record names a plug-in's folder first and then paths below it, those paths are returned as failed, although they went to the trash with the folder. The result should leave them out, so that users hear only of real leftovers.

RunUninstallRecords carries out each value on its own. An F or D record whose TrashPluginPath call returns false goes straight into aFailed, and TrashPluginPath returns false for a path that no longer exists. This makes the result depend on the order of the records. With "D/data/Plugins/Echo" followed by "F/data/Plugins/Echo/echo.so", the first record moves the folder with the file in it, and the second finds nothing at its path. The returned list then holds "/data/Plugins/Echo/echo.so", although the uninstall did what was asked. The plug-in manager dialog takes that list, so the user is probably told of a leftover that does not exist.

I considered holding the D records back until all F records have run. That would change the order of the returned paths and would trash files one by one that now stay together in their folder. It would also not help when a D record for a parent folder precedes one for its subfolder. Treating every missing path as done is too broad, because a record that names a wrong path should still be reported. So I remember the folders that D records have moved during this run, and I leave a failed path out only when it is gone and lies below one of them. In the example the list is then empty.

The comparison has to use the recorded texts, because the paths no longer resolve once the folder has moved. The remembered folder ends in a slash, so a missing "/data/Plugins/Echo2/x.so" does not match "/data/Plugins/Echo/" and is still returned. A path containing "/.." is also still returned: it may lead out of the folder to a file that remains, and the text alone cannot settle that. If the D record names a link, only the link may move while the real folder stays. I therefore resolve the path before trashing and remember the folder only when its real path is gone afterwards.

The comment in TrashPluginPath says that a missing path ends up in the caller's list, so it needs the exception. Tests should pin down the folder-then-file order with an empty result, a D record for a subfolder after its parent, and a missing file in a sibling folder that is still returned. A record whose folder could not be trashed should still return both the folder and a missing file below it, since nothing is remembered for a failed move.

@@ -96,10 +96,23 @@
 bool TrashPluginPath(const CWString& strPath, bool bFolder)
 {
     // The kind must match the record: an F record naming a folder, or a path that no longer
-    // exists, returns false and so ends up in the caller's list.
+    // exists, returns false and ends up in the caller's list unless it went with its folder.
     if ((bFolder ? !FolderExists(strPath) : !FileExists(strPath)) || !IsInsidePluginFolder(strPath))
         return false;
     return MoveToTrash(strPath).IsOk();
+}
+
+// True for a missing path below a folder that an earlier D record trashed. Such a path no longer
+// resolves, so the texts are compared; one with ".." may lead elsewhere and does not count.
+bool WentWithFolder(const CWString& strPath, const CWStringArray& aTrashedFolders)
+{
+    if (FileExists(strPath) || FolderExists(strPath) || strPath.Find(u"/..") >= 0)
+        return false;
+    for (const CWString& strFolder : aTrashedFolders) {
+        if (strPath.StartsWith(strFolder, ECase::Sensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +159,7 @@
 {
     CLogScope scope(eLogGeneral, u"RunUninstallRecords");
     CWStringArray aFailed;
+    CWStringArray aTrashedFolders; // each ending in '/'
     CSettingsKey record;
     if (strName.IsEmpty() || !OpenSettingsKey(CWString(kUninstallKey) + u"\\" + strName, record, kSettingsCreate))
         return aFailed;
@@ -165,8 +179,14 @@
             DeleteSettingsKey(strArgument);
         } else if (chAction == u'V')
             DeleteMachineValue(strArgument);
-        else if ((chAction == u'F' || chAction == u'D') && !TrashPluginPath(strArgument, chAction == u'D'))
-            aFailed.Add(strArgument);
+        else if (chAction == u'F' || chAction == u'D') {
+            const CWString strReal = RealPath(strArgument);
+            if (!TrashPluginPath(strArgument, chAction == u'D')) {
+                if (!WentWithFolder(strArgument, aTrashedFolders))
+                    aFailed.Add(strArgument);
+            } else if (chAction == u'D' && !FolderExists(strReal)) // a trashed link leaves its target
+                aTrashedFolders.Add(WithSlash(strArgument));
+        }
     }
     // The record's own key is closed before its parent deletes it.
     record.Close();
